In the Versions popover, each version's time is shown only as hours and minutes. When two versions next to each other in the list were made within the same minute, their times read exactly alike, so the writer cannot tell from the time which came first or which one to compare, restore or delete. Please show the seconds as well on neighbouring versions whose day, hour and minute are the same, in the interface's own digits. Versions that share their minute with no neighbour should keep the short time they have today, so the list stays quiet.

The time on a version's row comes from `stamp_of`, which splits the local moment into a day string and the minutes since midnight. The expression `(seconds - day * 86400) / 60` throws the seconds away at that point, and `time_of_day` then has only a minute number to format. Two versions made 45 seconds apart within the same minute therefore get the same `LocalStamp` and the same text. The age that follows in the meta line is probably no help for such a pair, since `versions::ago` speaks of "just now", minutes and hours.

Take a zone with offset 0 and two neighbouring rows created at 32707 and 32752. Both give day 0 and minute 545, so both rows read 9:05 today. If the stamp keeps the remainder, the first has second 7 and the second has second 52, and the rows read 9:05:07 and 9:05:52. A third version created at 32820 has minute 547, shares it with neither neighbour, and still reads 9:07.

The simplest alternative is to print the seconds on every row. I do not want that, because the meta line already carries the time, the age and the length difference in small type, and for most rows the seconds say nothing the minute does not. Showing them only where two rows would otherwise read alike puts the detail where it settles a question. It also leaves the text of all other rows as it is, including whatever existing checks expect of them.

The decision needs a row's neighbours, and `meta_line` sees only its own row, so it belongs in `version_list`. At present the loop computes each stamp as it reaches the row, which gives it the row before but not the row after. Both are needed: the first row of a pair must show its seconds too, or the list would read 9:05 beside 9:05:07. I therefore compute the stamps for all rows before the loop and look one step each way, with bounds tests for the first and last row. Each stamp is still computed once per row, so the conversion through the C library runs no more often than now.

I compare the day string and the minute, not `created / 60`. What matters is whether two rows display the same time, and the stamp is precisely what is displayed. The day has to take part because two neighbours can stand under different day headers with the same minute, for example 9:05 on two successive days, and those are already told apart by their headers. Looking only at neighbours relies on the rows arriving in order of time within a day. That is probably how the panel fills them, and the list already depends on them being grouped by day.

For moments before 1970 the existing downward rounding of the day keeps the remainder non-negative. With local seconds of -1 the day is -1 and the seconds of that day are 86399, which gives minute 1439 and second 59, so the new field always lies between 0 and 59. Two versions made within the same second still read alike, and finer detail is out of reach because `created` is treated as whole seconds.

In `time_of_day` the minutes are padded to two digits and the hour is not. The seconds need the same padding as the minutes, so a small local lambda serves both, and the finished text still goes through `i18n::label` in one piece. That way the seconds get the same digits as the rest of the time in Urdu as in English. The function takes the stamp in place of a bare minute, and its comments have to mention the longer form.

A test should pin down a pair in one minute, where both rows carry seconds, including a value below 10 to prove the padding. It should also cover three rows in one minute, a lone row that keeps the short form, and two neighbours with the same minute on different days that also keep it. The Urdu interface deserves one case for the digits. Day headers, tools and the rename field take no part in this, since the row's title and its tools do not use the new value.

@@ -65,11 +65,12 @@
   return local.tm_gmtoff;
 }
 
-// A moment split for display: the day string that rows are grouped by, and the minutes since local
-// midnight, 0 to 1439.
+// A moment split for display: the day string that rows are grouped by, the minutes since local
+// midnight, 0 to 1439, and the seconds within that minute, 0 to 59.
 struct LocalStamp {
   std::string day;
   std::int64_t minute = 0;
+  std::int64_t second = 0;
 };
 
 // Uses the offset in force when the version was made, not today's, so a version saved before a
@@ -80,14 +81,23 @@
   // -1 the day is (-1 - 86399) / 86400 = -1 and the minute (-1 + 86400) / 60 = 1439, the last
   // minute of the day before.
   const std::int64_t day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  return {vorlan_core::script::day_string(day), (seconds - day * 86400) / 60};
-}
-
-// The time of day as h:mm in the interface's digits.
-std::string time_of_day(bool urdu, std::int64_t minute) {
-  // Only the minutes are padded: 545 gives 545 / 60 = 9 and 545 % 60 = 5, shown as 9:05.
-  const std::string mm = (minute % 60 < 10 ? "0" : "") + std::to_string(minute % 60);
-  const std::string text = std::to_string(minute / 60) + ":" + mm;
+  const std::int64_t of_day = seconds - day * 86400;
+  return {vorlan_core::script::day_string(day), of_day / 60, of_day % 60};
+}
+
+// Whether two moments read alike when shown without their seconds. The day counts too: the same
+// minute under another day header is already told apart.
+bool same_minute(const LocalStamp& a, const LocalStamp& b) {
+  return a.minute == b.minute && a.day == b.day;
+}
+
+// The time of day in the interface's digits: h:mm, or h:mm:ss with its seconds.
+std::string time_of_day(bool urdu, const LocalStamp& at, bool with_seconds) {
+  // The hour is not padded: minute 545 gives 545 / 60 = 9 and 545 % 60 = 5, shown as 9:05, and
+  // as 9:05:07 with second 7.
+  const auto padded = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = std::to_string(at.minute / 60) + ":" + padded(at.minute % 60);
+  if (with_seconds) text += ":" + padded(at.second);
   return i18n::label(urdu ? i18n::UiLang::Urdu : i18n::UiLang::English, text);
 }
 
@@ -129,12 +139,12 @@
 }
 
 // `now` and `words_now` come from the caller, so the rows of one list are measured against the
-// same moment and the same length.
+// same moment and the same length. `with_seconds` does too, as it depends on the rows around.
 Element meta_line(const App& app, const vorlan_store::SnapshotInfo& row, const LocalStamp& at,
-                  std::int64_t now, std::uint64_t words_now) {
+                  bool with_seconds, std::int64_t now, std::uint64_t words_now) {
   const bool urdu = app.is_urdu();
   const auto& s = i18n::strings_for(app.ui_language);
-  std::string text = time_of_day(urdu, at.minute);
+  std::string text = time_of_day(urdu, at, with_seconds);
   text += separator(urdu);
   text += versions::ago(app.ui_language, row.created, now);
   // A negative count means there is no length to compare, and the line ends after the age.
@@ -154,11 +164,18 @@
   // A clock before 1970 counts as 0.
   const std::int64_t now = std::max<std::int64_t>(0, app.clock.unix_seconds());
   const std::uint64_t words_now = app.editor.word_count();
+  // Split before the rows are built, since a row looks at the one after it as well.
+  std::vector<LocalStamp> stamps;
+  stamps.reserve(panel.rows.size());
+  for (const auto& row : panel.rows) stamps.push_back(stamp_of(row.created));
   std::vector<Element> column;
   std::string last_day;
   for (std::size_t i = 0; i < panel.rows.size(); ++i) {
     const auto& row = panel.rows[i];
-    const LocalStamp at = stamp_of(row.created);
+    const LocalStamp& at = stamps[i];
+    // Seconds show only where a neighbour would otherwise read the same, on both rows of the pair.
+    const bool with_seconds = (i > 0 && same_minute(at, stamps[i - 1])) ||
+                              (i + 1 < stamps.size() && same_minute(at, stamps[i + 1]));
     // The index test gives the first row its header whatever its day string is, as last_day starts
     // out empty.
     if (i == 0 || at.day != last_day)
@@ -170,7 +187,7 @@
     const bool renaming = panel.rename && panel.rename->id == row.id;
     Element title = renaming ? rename_field(app, row, panel.rename->name) : title_line(app, row);
     Element block = toolkit::container(
-        toolkit::column({std::move(title), meta_line(app, row, at, now, words_now)},
+        toolkit::column({std::move(title), meta_line(app, row, at, with_seconds, now, words_now)},
                         {.spacing = 2, .width = Fill}),
         {.padding = {8, 10, 8, 10}, .width = Fill, .style = theme::row_box(false, false, false)});
     // The row being renamed carries no tools; submitting the field commits the name.
